The installation text tests for the standards list and the process diagram list each read their file from disk twice. The first read feeds the encoding check and the second supplies the lines that are counted and matched. The path is stated for each read, so the two can drift apart, and the encoding check could then cover a different file from the one whose contents are tested. Each of these tests should work from a single read of its file. Looking up a text file beside the program should also be spelled out in one place. Every existing check must stay as strict as it is.

The standards test loads 标准及规范.txt through `readBytes(programDir().filePath(...))`, asserts that the result is not empty and passes it to `isValidGbk`. It then calls `nonEmptyLines` with the same file name, and that helper opens the file again by itself. A comment in the test even says that the list is read a second time. The process diagram test has the same shape, except that it keeps the path in `listPath` so that both reads can use it.

The cause is the parameter of `nonEmptyLines`. It takes a relative path, although the work its name promises is only to drop empty lines from a text. A caller that already holds the bytes has no way to hand them over, so it must name the file again. In the standards test the file name is a literal written out twice. If someone changes one literal and forgets the other, the encoding check covers one file and the line checks cover another, and nothing in the test points that out.

I therefore let `nonEmptyLines` take the bytes. Both tests then check the encoding and split the lines from one `bytes` variable, so the two steps cannot disagree about the file. The loop body stays as it is, because only the source of the text changes. I considered keeping the path parameter and adding an overload for bytes, but that would leave the second read available for the next test to copy. Moving the emptiness and encoding checks into a shared helper is another option. However, the fatal `ASSERT_FALSE` ends only the function in which it stands, so it would no longer stop the test by itself. I leave those checks in the tests.

The second repetition is the composition `readBytes(programDir().filePath(...))`. It stands in the standards, tips and process diagram tests, in the comparison of the copies with their sources, and inside `nonEmptyLines`. I give it a small helper, `programBytes`, which takes the path relative to the program directory. `readBytes` itself must keep accepting any path, because the copies test compares against `original`, which probably comes from a different directory. For that reason I add a helper on top of `readBytes` and do not build the program directory into it.

As an example, take a list file holding the bytes "A\n\nB\n". Today the standards test reads these bytes for `isValidGbk`, and `nonEmptyLines` then reads them again. Assuming that `lines` splits at each line end, it yields "A", an empty string and "B", and `standards` becomes "A" and "B". With the new lines the file is read once, the same bytes go through the same loop, and `standards` is again "A" and "B". The size checks against 30 and 100 therefore see the same count as before.

For a missing file, `readBytes` probably gives an empty string, since the tests assert on exactly that. `programBytes` passes this result through unchanged, so `ASSERT_FALSE(bytes.empty())` still stops the test before any line is looked at. A line holding only blanks is still kept, because the condition remains `!line.empty()`. In the copies test a missing copy still compares as an empty string against a non-empty `original`, so it still fails with the file's name in the message.

Some comments have to follow the code. The one on `nonEmptyLines` speaks of an unreadable file, which no longer fits a function that never touches the disk, so it now speaks of empty input. The remark about the second read in the standards test becomes false and gives way to one that explains the single read. In the process diagram test `listPath` has only one use left, so the literal goes straight into the call.

No new test is needed, because the existing ones exercise both helpers directly. What they should pin down is already there: the non-empty assertion, the GBK check, the bounds on the number of lines and the byte comparison all keep their form and order. `nonEmptyLines` is probably used only by these two tests. Any remaining call with a `QString` would not compile, so a forgotten caller cannot slip through unnoticed.

@@ -127,12 +127,20 @@
     return double(inked) / double(argb.width() * argb.height());
 }
 
-// Only truly empty lines are dropped; a line holding only blanks is kept. An unreadable file gives
-// an empty vector.
-std::vector<std::string> nonEmptyLines(const QString &relativePath)
+// Raw bytes of a file beside the program, its path taken relative to the program directory. As with
+// readBytes, a file that cannot be opened gives an empty string.
+std::string programBytes(const QString &relativePath)
+{
+    return readBytes(programDir().filePath(relativePath));
+}
+
+// Takes bytes that the test has already read, so the lines come from the same text that its
+// encoding check saw. Only truly empty lines are dropped; a line holding only blanks is kept.
+// Empty input gives an empty vector.
+std::vector<std::string> nonEmptyLines(const std::string &bytes)
 {
     std::vector<std::string> out;
-    for (const std::string &line : lines(readBytes(programDir().filePath(relativePath)))) {
+    for (const std::string &line : lines(bytes)) {
         if (!line.empty())
             out.push_back(line);
     }
@@ -143,14 +151,13 @@
 
 TEST(InstallationTextFiles, StandardsListIsGbkWithThirtyNumberedStandards)
 {
-    // Raw bytes are read first so the encoding check sees the file exactly as stored.
-    const std::string bytes = readBytes(programDir().filePath(QStringLiteral("标准及规范.txt")));
+    // One read serves the whole test: the encoding check sees the file exactly as stored, and the
+    // lines that are counted and matched below come from the same bytes.
+    const std::string bytes = programBytes(QStringLiteral("标准及规范.txt"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(isValidGbk(bytes));
 
-    const std::vector<std::string> standards = nonEmptyLines(QStringLiteral("标准及规范.txt"));
-    // The list is read a second time, this time as lines, so that it can be counted and matched
-    // line by line.
+    const std::vector<std::string> standards = nonEmptyLines(bytes);
     EXPECT_GE(standards.size(), 30u);
     // The page remembers only the first 100 lines; every line must stay selectable.
     EXPECT_LE(standards.size(), 100u);
@@ -183,7 +190,7 @@
 
 TEST(InstallationTextFiles, TipsFileHoldsTwentyReadableTips)
 {
-    const std::string bytes = readBytes(programDir().filePath(QStringLiteral("tips.txt")));
+    const std::string bytes = programBytes(QStringLiteral("tips.txt"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(isValidGbk(bytes));
     // Only lines that pass isTipLine are counted; comments, indented lines and empty lines are
@@ -204,11 +211,10 @@
 
 TEST(InstallationTextFiles, EveryExternalFormHasItsProcessDiagram)
 {
-    const QString listPath = QStringLiteral("工序图/工序图列表.txt");
-    const std::string bytes = readBytes(programDir().filePath(listPath));
+    const std::string bytes = programBytes(QStringLiteral("工序图/工序图列表.txt"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(isValidGbk(bytes));
-    const std::vector<std::string> forms = nonEmptyLines(listPath);
+    const std::vector<std::string> forms = nonEmptyLines(bytes);
     EXPECT_GE(forms.size(), 4u);
     for (const char *common : {"立式支腿", "立式裙座", "立式耳座", "卧式鞍座"}) {
         // The list holds GBK bytes, so each UTF-8 literal is converted with gbk before whole lines
@@ -240,7 +246,7 @@
         ASSERT_FALSE(original.empty()) << name.toStdString();
         // The comparison is byte for byte, so any re-encoding or line-end change made while
         // copying shows up as a failure.
-        EXPECT_EQ(readBytes(programDir().filePath(name)), original) << name.toStdString();
+        EXPECT_EQ(programBytes(name), original) << name.toStdString();
     }
 }
 
